The OpTable test against the std::map model takes out a random entry whenever it removes one. Real operations are mostly answered in the order they were started, sometimes with one slow operation left behind, and no case plays either pattern on purpose. Please let a case of the model test also remove the oldest or the newest entry first, including when the counter wraps and when ids share their low bits. Also cover a single slow entry that stays while later ids come and go around it. The existing random cases should stay as they are.

The removal step of the model test sets `it` to `model.begin()` and advances it by `rng() % model.size()`, so the entry it takes is a uniformly random one. That is a good way to shake the table, but it is the only removal order the model test has. The fields of `Case` shown by `name`, `first` and `stride` choose which ids are handed out, and none of them chooses which id is taken back.

This matters because of what the table is for. It holds bus operations and RPC calls waiting for their answers, and its design counts on the ids in flight being consecutive. Random removal works against that: some old ids stay by chance while the counter moves on, so even the "consecutive" case ends up with scattered ids. Taking the oldest first is what keeps the ids in flight consecutive, and that is the ordinary load.

The order also decides what a removal has to do. The table uses open addressing and moves later entries back into the hole a removal leaves. When ids share their home slot, the oldest one sits at the start of the probe run, so taking it shifts the whole run. The newest sits at the end, so taking it should shift nothing. With many entries in flight, a random pick mostly lands somewhere in between. The test's comment says as much, since it promises only removal from the middle of probe runs.

I make the order a property of the case, next to `first` and `stride`, instead of writing a second model test. The comparison with the map is the valuable part and should not exist twice. The new field defaults to `Order::kAny`, so the four existing initialisers stay untouched and still go through the same `std::advance` call with the same draw from `rng`. The four new cases pair oldest first and newest first with the wrapping counter and with the stride of 4096, because those two are the hardest on the ordering and on the probe runs.

The delicate point is what oldest means once the counter has wrapped. The map is sorted by id, so `model.begin()` is the lowest id, which is not always the one handed out first. The ids in flight all lie behind `next`, going round the end of the 32-bit range if need be. The oldest is therefore the first key at or above `next`, or the lowest key when there is none above. The newest is the key just before that position, again going round. This holds as long as the counter does not go all the way round within one case, and strides of 1 and 4096 are far too small for that here. A separate queue of ids would also work, but it would be a second model to keep in step with the first.

Take `next` equal to 3 with 0xFFFFFFFE, 1 and 2 in flight. Today the draw modulo 3 picks 1, 2 or 0xFFFFFFFE with no regard to age. With the oldest-first order, `lower_bound(3)` lands on 0xFFFFFFFE, which is right, whereas `model.begin()` would give 1. With the newest-first order, the key before that position is 2. If `next` is 0 and only 0xFFFFFFFE and 0xFFFFFFFF are in flight, `lower_bound(0)` is the beginning, so the newest has to come from before `model.end()`, and that gives 0xFFFFFFFF. `std::prev` does this step, so I include `<iterator>` for it, which also covers the existing `std::advance`.

The slow operation does not fit the model test, because none of the orders holds back one chosen entry. It gets a small test of its own: one entry stays, eight later ids are in flight at a time, and each new id pushes out the oldest of the others. I run it from 1 and from 0xFFFFFF00, so that the later ids also pass through zero.

With the slow id 1 in a table of 64 slots, id 65 has the same home slot and has to settle one slot further on. When id 64 is later taken from the slot before, the slow entry must not be pulled back into that hole, since a lookup starting at its home would then miss it. The test therefore checks after each removal that the taken id is gone, that the size is right, and that the slow entry and the eight later ones are all found with their own values.

Reading the table's code, I expect these checks to hold as it stands, so this is coverage and not a repair. The model test's comment has to mention the ends of probe runs as well, because it would otherwise describe less than the cases do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -11,21 +12,29 @@
 namespace corvel {
 namespace {
 
+// Which of the entries in flight is taken next: any of them, or by when its id was handed out.
+enum class Order { kAny, kOldest, kNewest };
+
 // The table against a std::map, through growth, collisions (ids that share their low bits),
-// removal from the middle of probe runs, the counter wrapping, and shrinking; values that own
-// memory, so that a slot moved the wrong way shows as a lost or doubled value (and to the
-// sanitizers).
+// removal from the middle of probe runs and from their ends, the counter wrapping, and shrinking;
+// values that own memory, so that a slot moved the wrong way shows as a lost or doubled value
+// (and to the sanitizers).
 TEST(OpTable, KeepsEveryEntryUntilTakenWhateverTheIds) {
   struct Case {
     const char* name;
     uint32_t first;   // the counter's start
     uint32_t stride;  // the step between ids handed out
+    Order order = Order::kAny;
   };
   const Case cases[] = {
       {"consecutive", 1, 1},
       {"wrapping", 0xFFFFFF00u, 1},
       {"sharing low bits", 7, 64},
       {"sharing more low bits", 3, 4096},
+      {"wrapping, oldest first", 0xFFFFFF00u, 1, Order::kOldest},
+      {"wrapping, newest first", 0xFFFFFF00u, 1, Order::kNewest},
+      {"sharing more low bits, oldest first", 3, 4096, Order::kOldest},
+      {"sharing more low bits, newest first", 3, 4096, Order::kNewest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +53,18 @@
         model[id] = id;
       } else {
         auto it = model.begin();
-        std::advance(it, rng() % model.size());
+        if (c.order == Order::kAny) {
+          std::advance(it, rng() % model.size());
+        } else {
+          // The ids in flight lie behind `next`, round the counter's end too: the oldest is the
+          // first one above it, else the lowest; the newest is the one before that.
+          it = model.lower_bound(next);
+          if (c.order == Order::kOldest) {
+            if (it == model.end()) it = model.begin();
+          } else {
+            it = std::prev(it == model.begin() ? model.end() : it);
+          }
+        }
         auto v = table.take(it->first);
         ASSERT_TRUE(v.has_value());
         ASSERT_TRUE(*v);
@@ -69,6 +89,34 @@
   }
 }
 
+// A slow operation among quick ones: its entry stays while the ids after it come and go in order,
+// many times round the slots and so over the slot it holds.
+TEST(OpTable, KeepsASlowEntryWhileLaterIdsPassOverIt) {
+  constexpr uint32_t kInFlight = 8;  // besides the slow one
+  for (const uint32_t slow : {1u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(slow);
+    OpTable<uint32_t> table;
+    table.get(slow) = slow;
+    for (uint32_t n = 1; n <= 1000; ++n) {
+      table.get(slow + n) = slow + n;
+      if (n <= kInFlight) continue;
+      const uint32_t oldest = slow + n - kInFlight;
+      ASSERT_EQ(table.take(oldest), oldest);
+      ASSERT_EQ(table.find(oldest), nullptr);
+      ASSERT_EQ(table.size(), kInFlight + 1);
+      auto* kept = table.find(slow);
+      ASSERT_NE(kept, nullptr) << n;
+      EXPECT_EQ(*kept, slow);
+      for (uint32_t id = oldest + 1; id != slow + n + 1; ++id) {
+        auto* found = table.find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(*found, id);
+      }
+    }
+    EXPECT_EQ(table.take(slow), slow);
+  }
+}
+
 TEST(OpTable, GetGivesTheEntryThereOrAnEmptyOne) {
   OpTable<int> table;
   EXPECT_EQ(table.find(5), nullptr);
